A setting of the configuration file is described in several places. The table gives its tag and field, a separate list of assignments gives its starting value, and separate checks after reading repeat the fallback for the grid size and the two zooms. A setting that is put in the table but forgotten in the other list is read and written, yet has no defined starting value, and nothing points that out. Each setting's default, and any check on its value, should stand with its tag. Today's defaults, fallbacks, file format and order must stay exactly as they are.

The table kConfigTags is meant to be the one description of the configuration file, but today it holds only half of it. A row of ConfigTag names the tag and the field in CZelvorDoc, either through pInt or through pString. What the setting starts as is written in SetConfigDefaults, where all the fields are named a second time in a different layout. Several of them share one chained assignment.

For GridSize, Zoom and PrevZoom there is even a third place. After the file is read, three if statements compare the field with what the program can work with and put kDefaultGridSize or kDefaultZoom back. So the default of the grid size is tied to its field once in SetConfigDefaults and once more in ReadConfigFile, and only the shared constant keeps the two in step.

The cause for concern is what happens when a setting is added. The static_assert on the row count reminds the author that the count of 35 has to change, but it says nothing about SetConfigDefaults. Suppose someone adds an integer row and forgets the assignment. The program compiles, and a file that lacks the tag leaves the field at whatever it held before. Since OnNewDocument calls ReadConfigFile unless m_bSkipConfigRead is set, that could be a value carried over from the previous document.

The comment above ApplyConfigSetting relies on the defaults as well: a value of "-1" keeps whatever the setting already holds, and that is only sensible because SetConfigDefaults has run first. A field that SetConfigDefaults misses therefore breaks this rule too. I want the default to live in the row, so that the loop over the table cannot skip a setting.

I give ConfigTag three more members. nDefault is what an integer starts as, pAccepts is an optional function that says whether an integer from the file is usable, and bWorkFolder marks text that starts as the work folder instead of empty. All three have default member initializers, so a plain text row such as the one for DefaultPortName can stay as it is. An integer row that names no default starts at 0, which is at least a fixed value. I still write the 0 for UseStartupScnFile, so that all 28 integer rows state their default openly.

The five folder rows would need two filler arguments to reach bWorkFolder, and a bare true at the end of a row tells the reader little. A small constexpr function, FolderTag, fills these in, and its name says what the row is. I considered storing the default text in the row instead, but the work folder is known only at run time, so a constant string cannot express it. A flag that SetConfigDefaults resolves against m_strWorkDir is enough for the seven text settings.

SetConfigDefaults then becomes one loop over kConfigTags: an integer field gets nDefault, and a string field gets m_strWorkDir or an empty string. After the loop, the values in use, m_nPortPod, m_nPortAddr, m_nPodSpeed and m_strPortName, are copied from the defaults just set. That gives them what the chained assignments and the clear() call give them today, namely 48, -1, 4 and an empty name.

I could also put a pointer to the value in use into each row. Only four of the 35 settings have such a second field, three integers and one string, so that would mean two more members that are null in nearly every row. Four plain assignments say the same thing more clearly, and the table stays about what the file holds.

The checks after reading become a loop as well. Wherever a row has a pAccepts that refuses the current value, the field goes back to nDefault. For the zooms I use CZelvorDoc::IsKnownZoom directly, since it is already a static function that takes an int. The grid needs a function of its own, IsUsableGridSize, which is true from 1 upwards and so is the exact opposite of the present test m_nGridSize < 1. The reasons for both checks move next to the rule they explain: snapping divides by the grid, and bitmaps and pin drawings exist for three zooms only.

The handling of the pod type, just before these checks, stays outside the table. It resets the speed and the address together with the pod, and in the constants a pod type unknown to the program becomes kPodTypeUsb2 while the default is kPodTypeUsb. A per-row rule that falls back to nDefault would give 48 instead of 32 and would leave the other two fields alone. That would change behaviour, so this check does not belong in the loop.

Take a file with the lines "<GridSize> 0" and "<Zoom> 3". Under the present lines the fields hold 0 and 3 after reading, then the first two if statements set them to 8 and 2. Under the new lines the GridSize row's check refuses 0 and the Zoom row's check refuses 3, and the same 8 and 2 come from nDefault. PrevZoom is missing from that file, so it holds 2 from the defaults and passes its check in both versions.

Now take a file that holds only "<Zoom> 4". Both versions accept 4, and the rest stays at the defaults: window position 88 and 88, size 768 by 537, spacing 40, and 8, 16 and 10 for the three bulk settings. The difference shows only for a future row. With a default of 5 written in that row, a file without its tag gives 5, whereas today the author has to remember a second assignment for that to happen.

The order of the rows must not move, because the writer follows it, and the tags must stay byte for byte, because saved files depend on them. I leave the row count and its static_assert alone, since no setting comes or goes. The order in which the defaults are set does not matter: each row writes its own field, and the values in use are copied only after the loop has finished.

A test should pin down the complete set of defaults after reading without a file, including the four values in use and the five folders, because copying 35 values into a table is where a slip is most likely. It should also read a grid of 0, a grid of 1, and zooms of 3 and 4, to fix both sides of each check. The existing configuration tests already read without a file and probably cover part of this, and I expect them to hold unchanged, since no result differs.

@@ -22,51 +22,67 @@
 constexpr int kPodTypeUsb2 = 32;
 constexpr int kDefaultPodSpeed = 4;
 
-// The settings of the configuration file in the order the writer puts them.
+// Snapping divides by the grid.
+constexpr bool IsUsableGridSize(int nGridSize) { return nGridSize >= 1; }
+
+// One setting of the configuration file: its tag, the field that holds it (pInt or pString, the
+// other is null), what it starts as and which values read from the file can be used.
 struct ConfigTag {
   const char* tag;
   int CZelvorDoc::* pInt;
   std::string CZelvorDoc::* pString;
+  // What an integer starts as.
+  int nDefault = 0;
+  // False for an integer the program cannot use, which nDefault then replaces; null takes any.
+  bool (*pAccepts)(int) = nullptr;
+  // Text starts as the work folder when set, else empty.
+  bool bWorkFolder = false;
 };
+
+// The row of a folder, which starts as the work folder.
+constexpr ConfigTag FolderTag(const char* tag, std::string CZelvorDoc::* pString) {
+  return {tag, nullptr, pString, 0, nullptr, true};
+}
 
 // Writing follows this order. Reading looks each tag up, so a file's line order does not matter,
 // and an unknown tag is ignored.
 constexpr ConfigTag kConfigTags[] = {
-    {"<GridSize>", &CZelvorDoc::m_nGridSize, nullptr},
-    {"<DefaultWindowX>", &CZelvorDoc::m_nDefaultWindowX, nullptr},
-    {"<DefaultWindowY>", &CZelvorDoc::m_nDefaultWindowY, nullptr},
-    {"<DefaultWindowWidth>", &CZelvorDoc::m_nDefaultWindowWidth, nullptr},
-    {"<DefaultWindowHeight>", &CZelvorDoc::m_nDefaultWindowHeight, nullptr},
-    {"<ShowMainToolbar>", &CZelvorDoc::m_bShowMainToolbar, nullptr},
-    {"<ShowStatusBar>", &CZelvorDoc::m_bShowStatusBar, nullptr},
-    {"<ShowScanChain>", &CZelvorDoc::m_bShowScanChain, nullptr},
-    {"<ShowLEDs>", &CZelvorDoc::m_bShowLeds, nullptr},
-    {"<ShowSwitches>", &CZelvorDoc::m_bShowSwitches, nullptr},
-    {"<ShowLines>", &CZelvorDoc::m_bShowLines, nullptr},
-    {"<ShowTextBoxes>", &CZelvorDoc::m_bShowTextBoxes, nullptr},
-    {"<AutoPlaceParts>", &CZelvorDoc::m_bAutoPlaceParts, nullptr},
-    {"<HighlightDevicesInExtest>", &CZelvorDoc::m_bHighlightDevicesInExtest, nullptr},
-    {"<ShowExtestEntryWarning>", &CZelvorDoc::m_bShowExtestEntryWarning, nullptr},
-    {"<ShowExtestExitWarning>", &CZelvorDoc::m_bShowExtestExitWarning, nullptr},
-    {"<ShowSwitchExtestWarning>", &CZelvorDoc::m_bShowSwitchExtestWarning, nullptr},
-    {"<ShowSwitchScanWarning>", &CZelvorDoc::m_bShowSwitchScanWarning, nullptr},
-    {"<Zoom>", &CZelvorDoc::m_nZoom, nullptr},
-    {"<PrevZoom>", &CZelvorDoc::m_nPrevZoom, nullptr},
-    {"<Space>", &CZelvorDoc::m_nSpace, nullptr},
-    {"<BulkAddDevicesPerColumn>", &CZelvorDoc::m_nBulkAddDevicesPerColumn, nullptr},
-    {"<BulkAddVertSpace>", &CZelvorDoc::m_nBulkAddVertSpace, nullptr},
-    {"<BulkAddHorizSpace>", &CZelvorDoc::m_nBulkAddHorizSpace, nullptr},
-    {"<DefaultPortPod>", &CZelvorDoc::m_nDefaultPortPod, nullptr},
-    {"<DefaultPortAddr>", &CZelvorDoc::m_nDefaultPortAddr, nullptr},
-    {"<DefaultPodSpeed>", &CZelvorDoc::m_nDefaultPodSpeed, nullptr},
+    {"<GridSize>", &CZelvorDoc::m_nGridSize, nullptr, kDefaultGridSize, IsUsableGridSize},
+    {"<DefaultWindowX>", &CZelvorDoc::m_nDefaultWindowX, nullptr, 88},
+    {"<DefaultWindowY>", &CZelvorDoc::m_nDefaultWindowY, nullptr, 88},
+    {"<DefaultWindowWidth>", &CZelvorDoc::m_nDefaultWindowWidth, nullptr, 768},
+    {"<DefaultWindowHeight>", &CZelvorDoc::m_nDefaultWindowHeight, nullptr, 537},
+    {"<ShowMainToolbar>", &CZelvorDoc::m_bShowMainToolbar, nullptr, 1},
+    {"<ShowStatusBar>", &CZelvorDoc::m_bShowStatusBar, nullptr, 1},
+    {"<ShowScanChain>", &CZelvorDoc::m_bShowScanChain, nullptr, 1},
+    {"<ShowLEDs>", &CZelvorDoc::m_bShowLeds, nullptr, 1},
+    {"<ShowSwitches>", &CZelvorDoc::m_bShowSwitches, nullptr, 1},
+    {"<ShowLines>", &CZelvorDoc::m_bShowLines, nullptr, 1},
+    {"<ShowTextBoxes>", &CZelvorDoc::m_bShowTextBoxes, nullptr, 1},
+    {"<AutoPlaceParts>", &CZelvorDoc::m_bAutoPlaceParts, nullptr, 1},
+    {"<HighlightDevicesInExtest>", &CZelvorDoc::m_bHighlightDevicesInExtest, nullptr, 1},
+    {"<ShowExtestEntryWarning>", &CZelvorDoc::m_bShowExtestEntryWarning, nullptr, 1},
+    {"<ShowExtestExitWarning>", &CZelvorDoc::m_bShowExtestExitWarning, nullptr, 1},
+    {"<ShowSwitchExtestWarning>", &CZelvorDoc::m_bShowSwitchExtestWarning, nullptr, 1},
+    {"<ShowSwitchScanWarning>", &CZelvorDoc::m_bShowSwitchScanWarning, nullptr, 1},
+    // Bitmaps and pin drawings exist for three zooms only.
+    {"<Zoom>", &CZelvorDoc::m_nZoom, nullptr, kDefaultZoom, CZelvorDoc::IsKnownZoom},
+    {"<PrevZoom>", &CZelvorDoc::m_nPrevZoom, nullptr, kDefaultZoom, CZelvorDoc::IsKnownZoom},
+    {"<Space>", &CZelvorDoc::m_nSpace, nullptr, 40},
+    {"<BulkAddDevicesPerColumn>", &CZelvorDoc::m_nBulkAddDevicesPerColumn, nullptr, 8},
+    {"<BulkAddVertSpace>", &CZelvorDoc::m_nBulkAddVertSpace, nullptr, 16},
+    {"<BulkAddHorizSpace>", &CZelvorDoc::m_nBulkAddHorizSpace, nullptr, 10},
+    {"<DefaultPortPod>", &CZelvorDoc::m_nDefaultPortPod, nullptr, kPodTypeUsb},
+    {"<DefaultPortAddr>", &CZelvorDoc::m_nDefaultPortAddr, nullptr, -1},
+    {"<DefaultPodSpeed>", &CZelvorDoc::m_nDefaultPodSpeed, nullptr, kDefaultPodSpeed},
     {"<DefaultPortName>", nullptr, &CZelvorDoc::m_strDefaultPortName},
-    {"<DefaultBSDLdir>", nullptr, &CZelvorDoc::m_strDefaultBsdlDir},
-    {"<DefaultScanDir>", nullptr, &CZelvorDoc::m_strDefaultScanDir},
-    {"<DefaultSVFdir>", nullptr, &CZelvorDoc::m_strDefaultSvfDir},
-    {"<DefaultNetDir>", nullptr, &CZelvorDoc::m_strDefaultNetDir},
-    {"<DefaultFlashDir>", nullptr, &CZelvorDoc::m_strDefaultFlashDir},
+    FolderTag("<DefaultBSDLdir>", &CZelvorDoc::m_strDefaultBsdlDir),
+    FolderTag("<DefaultScanDir>", &CZelvorDoc::m_strDefaultScanDir),
+    FolderTag("<DefaultSVFdir>", &CZelvorDoc::m_strDefaultSvfDir),
+    FolderTag("<DefaultNetDir>", &CZelvorDoc::m_strDefaultNetDir),
+    FolderTag("<DefaultFlashDir>", &CZelvorDoc::m_strDefaultFlashDir),
     {"<StartupScnFile>", nullptr, &CZelvorDoc::m_strStartupScnFile},
-    {"<UseStartupScnFile>", &CZelvorDoc::m_bUseStartupScnFile, nullptr},
+    {"<UseStartupScnFile>", &CZelvorDoc::m_bUseStartupScnFile, nullptr, 0},
 };
 // Adding or removing a row needs this count changed too.
 static_assert(std::size(kConfigTags) == 35);
@@ -80,30 +96,14 @@
 // Also resets the live port, address and speed along with their defaults, and points every default
 // folder at the work folder.
 void CZelvorDoc::SetConfigDefaults() {
-  m_nGridSize = kDefaultGridSize;
-  m_nDefaultWindowX = 88;
-  m_nDefaultWindowY = 88;
-  m_nDefaultWindowWidth = 768;
-  m_nDefaultWindowHeight = 537;
-  m_bShowMainToolbar = m_bShowStatusBar = m_bShowScanChain = m_bShowLeds = m_bShowSwitches = 1;
-  m_bShowLines = m_bShowTextBoxes = m_bAutoPlaceParts = m_bHighlightDevicesInExtest = 1;
-  m_bShowExtestEntryWarning = m_bShowExtestExitWarning = 1;
-  m_bShowSwitchExtestWarning = m_bShowSwitchScanWarning = 1;
-  m_nZoom = kDefaultZoom;
-  m_nPrevZoom = kDefaultZoom;
-  m_nSpace = 40;
-  m_nBulkAddDevicesPerColumn = 8;
-  m_nBulkAddVertSpace = 16;
-  m_nBulkAddHorizSpace = 10;
-  m_nDefaultPortPod = m_nPortPod = kPodTypeUsb;
-  m_nDefaultPortAddr = m_nPortAddr = -1;
-  m_nDefaultPodSpeed = m_nPodSpeed = kDefaultPodSpeed;
-  m_strDefaultPortName.clear();
-  m_strPortName.clear();
-  m_strDefaultBsdlDir = m_strDefaultScanDir = m_strDefaultSvfDir = m_strWorkDir;
-  m_strDefaultNetDir = m_strDefaultFlashDir = m_strWorkDir;
-  m_strStartupScnFile.clear();
-  m_bUseStartupScnFile = 0;
+  for (const ConfigTag& t : kConfigTags) {
+    if (t.pInt) this->*t.pInt = t.nDefault;
+    else this->*t.pString = t.bWorkFolder ? m_strWorkDir : std::string();
+  }
+  m_nPortPod = m_nDefaultPortPod;
+  m_nPortAddr = m_nDefaultPortAddr;
+  m_nPodSpeed = m_nDefaultPodSpeed;
+  m_strPortName = m_strDefaultPortName;
 }
 
 // A value of "-1" keeps whatever the setting already holds. Because SetConfigDefaults runs first,
@@ -138,11 +138,10 @@
     m_nDefaultPodSpeed = m_nPodSpeed = kDefaultPodSpeed;
     m_nDefaultPortAddr = m_nPortAddr = -1;
   }
-  // Hand-edited values the program never writes: snapping divides by the grid,
-  // and bitmaps and pin drawings exist for three zooms only.
-  if (m_nGridSize < 1) m_nGridSize = kDefaultGridSize;
-  if (!IsKnownZoom(m_nZoom)) m_nZoom = kDefaultZoom;
-  if (!IsKnownZoom(m_nPrevZoom)) m_nPrevZoom = kDefaultZoom;
+  // Hand-edited values the program never writes and cannot use give way to the default.
+  for (const ConfigTag& t : kConfigTags) {
+    if (t.pAccepts && !t.pAccepts(this->*t.pInt)) this->*t.pInt = t.nDefault;
+  }
   ShowFrameBars();
 }
 
